Record in the application's log how the default triplet and the host check reach their answers. Today, when this machine has no known default triplet and VCPKG_DEFAULT_TRIPLET is unset, the result is an empty string and nothing says which CPU architecture or system was at fault. Likewise, nothing records that the environment variable decided the default, or which kernel a triplet was accepted or refused on. Warn once per run when this machine gets no default triplet. Keep the remaining detail as debug output that is off by default. Returned triplets and refusal texts must stay as they are.

hostDefaultTriplet() hands the environment variable, the CPU architecture and the kernel name straight to defaultTriplet() and returns whatever comes back. The comment in defaultTriplet() says that an architecture or system it does not list gives an empty string, not a guess. That is a sound rule, but it loses the cause: once the empty string leaves hostDefaultTriplet(), the two values that led to it are gone. The main window, the triplet dialog and the dependency tree all use this result, so an empty default probably shows up there as a missing preselection or a comparison that never matches, far from the reason.

The environment branch has a similar gap. Any value that is not blank is returned trimmed, without a check that such a triplet exists. If VCPKG_DEFAULT_TRIPLET holds a misspelt name left in a shell profile, the program takes it as the default, and nobody can tell from the log that it came from the environment and not from the machine.

tripletHostProblem() does give a reason when it refuses, but the text is translated and names neither the triplet nor the kernel it was compared with. When it accepts, it returns an empty string whether the triplet fits the host or simply names no system that the function knows. The comment there says such custom names pass deliberately, so I keep that behaviour and only make it traceable.

I use a Qt logging category, because Qt is already the library here and a category can be switched with the usual logging rules. I set its threshold to QtInfoMsg, so the warning is shown by default and debug messages are not. The level matters because the triplet list calls tripletHostProblem() for its rows, and a visible line per row would bury everything else. Someone investigating can enable debug output for runner.hosttriplet and get the detail.

The warning belongs in hostDefaultTriplet() and not in defaultTriplet(). The function with explicit parameters can be asked about any architecture and system, as the tests do, and an empty answer to such a question is no fault of the running machine. Only hostDefaultTriplet() knows that the values describe this host. It is called from several parts of the program, so I guard the warning with a static std::atomic_flag: the first empty result warns, later ones stay quiet, and the guard is safe if two threads arrive together. To name the values in the message, I first keep the architecture and the system in local constants.

Take an unset variable, architecture "riscv64" and system "linux", assuming that architecture is not among the listed ones. The present code returns an empty string and says nothing. The new code still returns an empty string, but the first call also warns that VCPKG_DEFAULT_TRIPLET is not set and that there is no known triplet for "riscv64" and "linux". A variable holding only blanks counts as unset, so the same wording remains true for it. With the variable set to " x64-linux ", the result is "x64-linux" before and after; with debug output on, one message says that it came from the environment and a second gives the machine's values beside it.

For the host check, "x64-windows" on kernel "linux" is refused with the same Visual Studio text as today, and a debug message now records the triplet and the kernel. On "winnt" it is accepted as before, and the debug message also lists the parts that were compared. That list helps with a misspelt name such as "x64-widnows", which passes on "linux" because none of its parts matches a system.

Existing checks on the returned triplets and on whether a problem is empty should hold unchanged, since no condition or return value differs. A further test could enable the category's debug output and expect a message for a refused triplet. The once-only warning is harder to pin down, because it depends on the machine and on whether an earlier call in the process has already used up the flag, so I would leave it out of the automated tests.

@@ -6,15 +6,26 @@
 #include "runner/HostTriplet.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QSysInfo>
+
+#include <atomic>
+
+namespace {
+// Debug messages stay off unless a logging rule enables them: the checks run for whole lists.
+Q_LOGGING_CATEGORY(hostTripletLog, "runner.hosttriplet", QtInfoMsg)
+}
 
 QString defaultTriplet(const QString &environmentValue, const QString &cpuArchitecture, const QString &system)
 {
     // A value of blanks only counts as unset; any other is returned trimmed, without a check that
     // such a triplet exists.
-    if (!environmentValue.trimmed().isEmpty())
+    if (!environmentValue.trimmed().isEmpty()) {
+        qCDebug(hostTripletLog) << "Default triplet taken from the environment:" << environmentValue.trimmed();
         return environmentValue.trimmed();
+    }
     // An architecture or system not listed here gives an empty string, not a guess.
     QString architecture;
     if (cpuArchitecture == QLatin1String("x86_64"))
@@ -36,8 +47,20 @@
 
 QString hostDefaultTriplet()
 {
-    return defaultTriplet(qEnvironmentVariable("VCPKG_DEFAULT_TRIPLET"), QSysInfo::currentCpuArchitecture(),
-                          QSysInfo::kernelType());
+    const QString cpuArchitecture = QSysInfo::currentCpuArchitecture();
+    const QString system = QSysInfo::kernelType();
+    const QString triplet = defaultTriplet(qEnvironmentVariable("VCPKG_DEFAULT_TRIPLET"), cpuArchitecture, system);
+    if (triplet.isEmpty()) {
+        // Several parts of the program ask for the default; one warning per run is enough.
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set())
+            qCWarning(hostTripletLog) << "No default triplet: VCPKG_DEFAULT_TRIPLET is not set, and none is known for CPU architecture"
+                                      << cpuArchitecture << "and system" << system;
+        return triplet;
+    }
+    qCDebug(hostTripletLog) << "Default triplet is" << triplet << "on CPU architecture" << cpuArchitecture
+                            << "and system" << system;
+    return triplet;
 }
 
 QString tripletHostProblem(const QString &triplet, const QString &hostKernel)
@@ -50,14 +73,21 @@
     // MinGW triplets cross-compile with GCC: they need no Visual Studio.
     const bool visualStudio = (parts.contains(QLatin1String("windows")) || parts.contains(QLatin1String("uwp")))
                               && !parts.contains(QLatin1String("mingw"));
-    if (visualStudio && !windowsHost)
+    if (visualStudio && !windowsHost) {
+        qCDebug(hostTripletLog) << "Visual Studio triplet" << triplet << "refused on kernel" << hostKernel;
         return QCoreApplication::translate("HostTriplet", "Windows triplets need Visual Studio, which runs on Windows only");
-    if ((parts.contains(QLatin1String("osx")) || parts.contains(QLatin1String("ios"))) && !appleHost)
+    }
+    if ((parts.contains(QLatin1String("osx")) || parts.contains(QLatin1String("ios"))) && !appleHost) {
+        qCDebug(hostTripletLog) << "Apple triplet" << triplet << "refused on kernel" << hostKernel;
         return QCoreApplication::translate("HostTriplet", "macOS and iOS triplets need Apple's tools, which run on macOS only");
+    }
     // Only a Windows host is refused here; on macOS a Linux triplet passes.
-    if (parts.contains(QLatin1String("linux")) && windowsHost)
+    if (parts.contains(QLatin1String("linux")) && windowsHost) {
+        qCDebug(hostTripletLog) << "Linux triplet" << triplet << "refused on kernel" << hostKernel;
         return QCoreApplication::translate("HostTriplet", "Linux triplets build on Linux (or in WSL), not on Windows itself");
+    }
     // Triplets that name none of these systems pass too, so custom names are not rejected.
+    qCDebug(hostTripletLog) << "Triplet" << triplet << "accepted on kernel" << hostKernel << "with parts" << parts;
     return QString();
 }
 
